A clip library has to repeat "length" and "loop" on each clip, even when most of its clips share the same values. A clip that leaves one out gets the fixed value of 1 second or no looping, so a forgotten line passes unnoticed. Let a library file state these values once, in an optional top-level "defaults" object with "length" and "loop", for its clips that omit them. A clip's own value must still win. Faults inside "defaults" should refuse the library and be reported as strictly as faults in a clip. Libraries without "defaults" must load as they do today.

parseLibrary builds each clip from a fresh AnimationClip, sets its name, and then overwrites length and loop only if the clip's JSON object contains those keys. A clip that omits them therefore keeps the values AnimationClip starts with, which are 1 second and no looping. Those starting values belong to the struct, and a library author has no way to choose others for a whole file.

In practice this means repetition. A library of work clips that all last 3 seconds and loop has to write both keys on each clip. If one clip misses a line, nothing complains, because an absent key is perfectly valid. The clip simply plays for 1 second or stops looping. The present code already worries about this kind of accident: the comment on the key check says a misspelt "lenght" is refused so that the default of 1 second does not slip in silently. A key that is left out entirely gets no such help.

The place for a shared value is the library's root object, next to "clips". At present the loop over the root's keys refuses anything except "clips", so a file containing "defaults" fails with an unknown key error and adds no clips. That strictness is useful here. No library that loads today can contain a "defaults" key at the root, so giving the key a meaning cannot change how a currently valid file is read.

The natural way to apply the shared values is to parse "defaults" into an AnimationClip before the loop over the clips and to start each clip as a copy of it. The existing rule, that a key overwrites the value only if it is present, then gives the right precedence. A clip's own "length" or "loop" replaces the shared value, and an omitted key leaves it in place. If the library has no "defaults", the object being copied is an untouched AnimationClip, which is exactly what each clip starts from now.

One alternative is to fill the gaps after the clips are parsed. By then, however, a clip that says "loop": false looks the same as a clip that says nothing, since both hold false in the struct. I would need extra flags to tell them apart. Starting from the defaults avoids that question, because presence is tested on the JSON object while it is still at hand.

The other temptation is to let an entry in "clips" without a name carry the shared values, or to let each clip inherit from the one before it. Both would make the order of the array matter for timing, and the first would weaken the check that a clip needs a non-empty name. A separate object at the root says plainly what it is and leaves the rules for clips alone.

The values in "defaults" need the same checks as those in a clip: "length" must be a finite number above 0, and "loop" must be a boolean. Copying these conditions would invite the two versions to drift apart, so I move them into one helper, readTiming. It takes the JSON object, the words that name its owner in a message, and the clip to fill. The type test has to stay ahead of the numeric tests, because reading a string as a double would throw. A fuzz target also drives loadLibrary, so an exception escaping from the new path would probably surface there.

The messages for clips must not change. Today a clip named "Saw" with a length of 0 gives "length" of "Saw" must be a number above 0, with both the key and the name in quotes. I pass the quoted clip name as the owner, so the helper builds the same text. For the shared object I pass the words the defaults, without quotes. A clip may itself be called "defaults", and the quotes then tell the author which of the two is at fault.

The key check inside "defaults" should be as strict as the one for clips. A misspelt key there would do more harm than in a single clip, because every clip relying on it would silently fall back to 1 second. Only "length" and "loop" are accepted. A "name" is refused as an unknown key, since a shared name makes no sense and accepting it could suggest that clips may go without one. A small predicate, isTimingKey, serves both key checks, so the two objects agree on which keys are timing.

Take a library with "defaults" set to {"length": 3, "loop": true} and two clips, {"name": "Saw"} and {"name": "Wave", "loop": false}. Under the present lines, the root check stops with unknown key "defaults" and neither clip is added. Under the new lines, Saw comes out 3 seconds long and looping, while Wave is 3 seconds long and does not loop. The second result matters most, because it shows that an explicit false beats a shared true.

Now take the same library with "lenght" written inside "defaults". It is still refused, but the error now reads unknown key "lenght" in the defaults, which points at the actual mistake. If "defaults" is an array, a number or null, the error says that "defaults" is not an object. I treat null as a fault and not as an absent key, because a null "length" in a clip is also refused for not being a number.

The shared object is checked before any clip, and a fault in it refuses the library whatever the clips say. That holds even if "clips" is empty or each clip states its own values. Otherwise a broken "defaults" could sit unnoticed until someone adds a clip that relies on it. A valid "defaults" beside an empty "clips" array still adds no entries, so loadLibrary still returns false without an error. I extend the comment there to say so, since a reader might wonder whether the defaults count as something added.

Two other comments need attention. The one on the clip key check speaks of leaving the default of 1 second, which is no longer the only value a clip can fall back to, so it should speak of the default in general. The description at the top of the file should mention the new object, because that is where a reader learns what a library may hold. The signatures of the public functions stay as they are, so callers such as the crowd scene, which loads a library and then looks clips up by name, need no change.

Tests should pin down that an omitted key takes the shared value, that a clip's own value wins in both directions for "loop", and that "defaults" holding only one of the two keys leaves the other at 1 second or no looping. They should also cover the refusals: a "defaults" that is not an object, an unknown key in it, a length of 0 and a "loop" that is not a boolean, each adding no clips. Finally, a library without "defaults" should give the same clips and the same messages as before, so that moving the checks into a helper is covered too.

@@ -4,6 +4,8 @@
  * clips only if no fault was found. Entries remember which source they came from, so the
  * controllers' clips can be dropped while the library clips stay. The list keeps the order of
  * adding, and lastClipNamed lets later clips win over earlier ones.
+ * A library may give a "length" and "loop" once, in a "defaults" object beside "clips"; they hold
+ * for those of its own clips that leave them out.
  */
 #include "platform/animation/animation_clips.h"
 
@@ -32,6 +34,53 @@
   return c;
 }
 
+// The keys that a clip and a library's "defaults" have in common.
+bool isTimingKey(const std::string& key) { return key == "length" || key == "loop"; }
+
+// Sets the length and loop that the object gives and leaves an absent one as it is in *clip.
+// False, with the fault in *error, for an unfit value; owner names the object in that message.
+bool readTiming(const nlohmann::json& object, const std::string& owner, AnimationClip* clip,
+                std::string* error) {
+  if (object.contains("length")) {
+    const nlohmann::json& length = object.at("length");
+    // The type is tested first, as reading a string as a double would throw. Zero and negative
+    // lengths are refused.
+    if (!length.is_number() || !std::isfinite(length.get<double>()) || length.get<double>() <= 0) {
+      *error = "\"length\" of " + owner + " must be a number above 0";
+      return false;
+    }
+    clip->length = length.get<float>();
+  }
+  if (object.contains("loop")) {
+    const nlohmann::json& loop = object.at("loop");
+    if (!loop.is_boolean()) {
+      *error = "\"loop\" of " + owner + " must be true or false";
+      return false;
+    }
+    clip->loop = loop.get<bool>();
+  }
+  return true;
+}
+
+// Reads the optional "defaults" of a library into *defaults, which is left as it is when there
+// are none. False, with the fault in *error, when they are faulty.
+bool readDefaults(const nlohmann::json& root, AnimationClip* defaults, std::string* error) {
+  if (!root.contains("defaults")) return true;
+  const nlohmann::json& object = root.at("defaults");
+  if (!object.is_object()) {
+    *error = "\"defaults\" is not an object";
+    return false;
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A "name" is refused too, as every clip needs its own.
+    if (!isTimingKey(it.key())) {
+      *error = "unknown key \"" + it.key() + "\" in the defaults";
+      return false;
+    }
+  }
+  return readTiming(object, "the defaults", defaults, error);
+}
+
 // The clips of one library text; the first fault found is returned in *error.
 std::vector<AnimationClip> parseLibrary(const std::string& text, std::string* error) {
   using nlohmann::json;
@@ -46,11 +95,14 @@
     return {};
   }
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (it.key() != "clips") {
+    if (it.key() != "clips" && it.key() != "defaults") {
       *error = "unknown key \"" + it.key() + "\"";
       return {};
     }
   }
+  // Checked before the clips, so faulty defaults are reported even if no clip relies on them.
+  AnimationClip defaults;
+  if (!readDefaults(root, &defaults, error)) return {};
   std::vector<AnimationClip> clips;
   for (const json& c : root.at("clips")) {
     // Counts from 1: with two clips accepted, the next one is "clip 3".
@@ -61,8 +113,8 @@
     }
     for (auto it = c.begin(); it != c.end(); ++it) {
       // Unknown keys are refused, so a misspelt "lenght" is reported instead of silently leaving
-      // the default of 1 second.
-      if (it.key() != "name" && it.key() != "length" && it.key() != "loop") {
+      // the default: the library's own, or else 1 second.
+      if (it.key() != "name" && !isTimingKey(it.key())) {
         *error = "unknown key \"" + it.key() + "\" in " + where;
         return {};
       }
@@ -71,25 +123,10 @@
       *error = where + " needs a non-empty \"name\"";
       return {};
     }
-    AnimationClip clip;
+    // Starts from the library's defaults; the clip's own keys then win over them.
+    AnimationClip clip = defaults;
     clip.name = c.at("name").get<std::string>();
-    if (c.contains("length")) {
-      // The type is tested first, as reading a string as a double would throw. Zero and negative
-      // lengths are refused.
-      if (!c.at("length").is_number() || !std::isfinite(c.at("length").get<double>()) ||
-          c.at("length").get<double>() <= 0) {
-        *error = "\"length\" of \"" + clip.name + "\" must be a number above 0";
-        return {};
-      }
-      clip.length = c.at("length").get<float>();
-    }
-    if (c.contains("loop")) {
-      if (!c.at("loop").is_boolean()) {
-        *error = "\"loop\" of \"" + clip.name + "\" must be true or false";
-        return {};
-      }
-      clip.loop = c.at("loop").get<bool>();
-    }
+    if (!readTiming(c, "\"" + clip.name + "\"", &clip, error)) return {};
     clips.push_back(std::move(clip));
   }
   return clips;
@@ -113,7 +150,8 @@
     return false;
   }
   for (const AnimationClip& c : clips) cat.entries.push_back({false, c});
-  // An empty "clips" array is valid but adds nothing, so it gives false without an error.
+  // An empty "clips" array, with or without valid "defaults", is valid but adds nothing, so it
+  // gives false without an error.
   return !clips.empty();
 }
 
